When the interface's vertex or index buffer cannot be prepared, the error gives only the Vulkan failure, not which buffer it was or how much the frame needed. A failed memory bind or a failed flush is not reported at all. Make these failures come back from record as errors that identify the buffer, the element count and the bytes needed, so that a failed frame can be diagnosed.

record asks ensure_buffer for room twice, once for vertices_ and once for indices_, and returns whatever error comes back unchanged. ensure_buffer does the same work for both buffers, so its text names the Vulkan call and the result but says nothing about which buffer was involved. Two other calls are worse, because their VkResult is dropped. vkBindBufferMemory is called as a plain statement just before the mapping, and vkFlushMappedMemoryRanges is called the same way for memory that is not coherent. If either fails, the frame goes on with a buffer without memory or with writes the GPU may not see, and the first symptom is a wrong picture.

I add the missing context in record and not in ensure_buffer. record already has TotalVtxCount, TotalIdxCount, vertex_bytes and index_bytes at hand, and it knows which HostBuffer it passes. A small lambda there can complete any text that ensure_buffer returns, whichever step failed, and the flush can use the same lambda. Repeating the description at each return of ensure_buffer would take more code, and that function sees only a size and usage flags, not the element counts. The existing error return is also enough: the window code already keeps the result of record, so I see no reason to write to a separate output.

Take a frame with 5000 vertices, with ImDrawVert at its usual 20 bytes, on a device that has run out of memory. Today record returns "GPU : vkAllocateMemory : VK_ERROR_OUT_OF_DEVICE_MEMORY". With the change the same text ends with " (sommets : 5000, 100000 octets)". For 6000 indices of 2 bytes, a failure ends with " (indices : 6000, 12000 octets)". The byte count is what the frame needs; the allocation itself is probably larger, since it makes sense to grow with some margin. The wording is French, like the "GPU : ..." prefix of the existing messages.

The bind failure needs the same cleanup as its neighbours: destroy_buffer runs first and the error is returned afterwards, so no half-made buffer is left behind. It also returns before vkMapMemory. The flush failure is different, because the buffer itself is sound and can stay for the next frame. Returning there is safe for the command buffer, since the flush comes before vkCmdBindPipeline and nothing has been recorded yet. What a caller notices is that these two failures now make record return an error where it used to carry on. I still have to check that the window code treats such an error sensibly in the middle of a frame.

When every call succeeds, the buffers are prepared and flushed as they are now, and the lambda is never called. A test that pins this down needs a way to make a Vulkan call fail. It should check that an index failure says "indices" and not "sommets", that the original Vulkan text still comes first, and that a failed bind or flush is returned as an error.

@@ -480,7 +480,11 @@
     destroy_buffer(buffer);
     return std::unexpected(vulkan_error("vkAllocateMemory", r));
   }
-  vkBindBufferMemory(device_, buffer.buffer, buffer.memory, 0);
+  // Reported here, since a buffer left without memory would otherwise only show as a bad picture.
+  if (VkResult r = vkBindBufferMemory(device_, buffer.buffer, buffer.memory, 0); r != VK_SUCCESS) {
+    destroy_buffer(buffer);
+    return std::unexpected(vulkan_error("vkBindBufferMemory", r));
+  }
   // The memory stays mapped until the buffer goes, so a frame only copies and does not map again.
   if (VkResult r = vkMapMemory(device_, buffer.memory, 0, VK_WHOLE_SIZE, 0, &buffer.mapped); r != VK_SUCCESS) {
     destroy_buffer(buffer);
@@ -501,8 +505,19 @@
   if (data.TotalVtxCount <= 0 || extent.width == 0 || extent.height == 0) return {};
   const VkDeviceSize vertex_bytes = static_cast<VkDeviceSize>(data.TotalVtxCount) * sizeof(ImDrawVert);
   const VkDeviceSize index_bytes = static_cast<VkDeviceSize>(data.TotalIdxCount) * sizeof(ImDrawIdx);
-  if (auto r = ensure_buffer(vertices_, vertex_bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT); !r) return r;
-  if (auto r = ensure_buffer(indices_, index_bytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT); !r) return r;
+  // The failed call alone does not tell which of the two buffers it concerned or what the frame
+  // asked for, so the element count and the bytes needed are added to its text.
+  auto failure = [&](const std::string& reason, const HostBuffer& buffer) {
+    const bool is_vertex = &buffer == &vertices_;
+    const int count = is_vertex ? data.TotalVtxCount : data.TotalIdxCount;
+    const VkDeviceSize bytes = is_vertex ? vertex_bytes : index_bytes;
+    return std::unexpected(reason + " (" + (is_vertex ? "sommets" : "indices") + " : " + std::to_string(count) + ", " +
+                           std::to_string(bytes) + " octets)");
+  };
+  if (auto r = ensure_buffer(vertices_, vertex_bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT); !r)
+    return failure(r.error(), vertices_);
+  if (auto r = ensure_buffer(indices_, index_bytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT); !r)
+    return failure(r.error(), indices_);
 
   auto* vertex_out = static_cast<ImDrawVert*>(vertices_.mapped);
   auto* index_out = static_cast<ImDrawIdx*>(indices_.mapped);
@@ -522,7 +537,10 @@
     VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
     range.memory = buffer->memory;
     range.size = VK_WHOLE_SIZE;
-    vkFlushMappedMemoryRanges(device_, 1, &range);
+    // Without the flush the GPU could draw stale data. Nothing is recorded yet, so the frame can
+    // still be given up; the buffer itself stays usable for the next one.
+    if (VkResult r = vkFlushMappedMemoryRanges(device_, 1, &range); r != VK_SUCCESS)
+      return failure(vulkan_error("vkFlushMappedMemoryRanges", r), *buffer);
   }
 
   vkCmdBindPipeline(command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_);
